The menu-language composites carry the unit's memory layout as bare numbers. The field offsets of the memory configuration, the position of the slot header's check words and the 32-byte header length sit inside the functions that use them. The header length is repeated in the address calculation and the image length check, and the steps of each composite are a plain 0 or 1. A layout change could easily miss a place. State that layout and those steps once, by name, with mismatched sizes caught at compile time. Addresses, requests, listed names and error codes must stay as they are.

The composites over the memory configuration know three things about the unit: where the fields lie in the configuration bytes, what a language slot looks like, and which step they are in. Today all three are literals in the function bodies. `_QXMemConfig::From` reads at offsets 8, 12, 16 and 18, the language list compares the words at 16 and 18 of the slot header, and `Phase` is compared with 0 and set to 1.

The 32-byte header is the worst of these. `SlotAddress` adds 32 to `LangSize` to get the slot size, and `TctWriteMenuLanguage::Continue` adds its own 32 to check the image length. `TctReadMenuLangList` already declares a `HeaderSize` of 32, and the delete composite has a `Zeros` array of 32 bytes. These numbers must agree, but the compiler checks none of that.

If only one of them changed, the failure would be quiet. For example, a different header length in `SlotAddress` alone would move slot 1 and the slots after it, while the write would still accept images of the former size. The composite would then send a well-formed write to an address that does not match the image.

The numbers 16 and 18 also mean different things in different places. In the configuration bytes they are the offsets of `LangSize` and `MenuConfig`. In the slot header they are the offsets of the check word and its complement. A reader has to work out from the buffer name which layout is meant, so I want the two layouts to have separate names.

I put the definitions in an unnamed namespace ahead of the services. `TMemConfigLayout` holds the four configuration offsets, and `TLangHeader` holds the header layout together with its decoding. They belong here because this file does the interpreting, and no caller needs them. The public shape of `_QXMemConfig` and of the composites can stay as it is.

`TLangHeader::Size` and `TLangHeader::NameSize` take their values from the constants that `TctReadMenuLangList` already declares, so they do not become yet another pair of literals. `Fcs` follows the name, which gives offset 16, and `FcsComplement` lies two bytes further, at 18. The slot size then comes from one function, `LangSlotSize`, which both the address calculation and the image check call.

Decoding moves into `TLangHeader::From`, on the same pattern as `_QXMemConfig::From`: bytes go in and a small record comes out. The list's `Continue` is then about walking, because it asks whether the slot is used and adds the name with the slot index. I leave the name empty for a free slot, since nobody may use those bytes as a name.

Take a header that starts with the text "DEUTSCH" and a NUL, with the bytes 34 12 CB ED from offset 16. The present lines read 0x1234 and 0xEDCB, find that 0x1234 is the complement of 0xEDCB, and add "DEUTSCH" with the current `SlotIndex`. The new lines read the same two words through `Fcs` and `FcsComplement`, set `Used`, and add the same text with the same index. A header of 32 zero bytes gives 0 against 0xFFFF in both forms, so nothing is added.

For the sizes, I take the example from the comment in `SlotAddress`: a `LangSize` of 0x1E0. The slot size is 0x200 now, and `LangSlotSize` gives 0x200 too. An image of 512 bytes passes the length check in both forms, and one of 480 bytes, which lacks the header, ends with `ceLangSize` in both. I keep the arithmetic in `int64_t`, because `LangSize` is a 32-bit field and the sum should not depend on unsigned conversion.

The steps become `phConfig` and `phTransfer`, stored in the existing `int` member. A full enum type for `Phase` would be stricter, but the member is declared as a plain `int` and an unscoped enumeration fits it without any change there. I keep the values 0 and 1, so the member's initial 0 still means that the configuration is being read.

One tempting simplification is to start the list walk with `config.SlotAddress(0)` instead of `config.LangStart`. That would not be equivalent. `SlotAddress` gives -1 when the slot does not fit the area, whereas the present walk asks for the header at `LangStart` without that check. With an area size of 0 the present code still sends one header read, so I keep that and say so in the comment.

I also considered one shared helper for the three writing composites, since each of them closes when its write has finished and otherwise prepares the write. Their preparation differs, though: one checks slot and length, one checks only the slot, and one takes the `MenuConfig` address directly. A helper that covers all three would need callbacks or a new protected member in the base class, so plain named steps are easier to read here.

Three compile-time checks tie the pieces together. The last configuration field must end within `TctReadMemConfig::ConfigSize`, which holds because 18 plus 4 is 22 and the configuration has 24 bytes. The complement must end within the slot header, which holds with 20 of 32 bytes. In the delete composite, `Zeros` must be exactly one header long, so that deleting a slot clears the whole header and touches nothing of the language behind it.

Tests should pin what callers notice. A configuration with distinct values in every field should give the same slot addresses, including the slot that would end exactly at the area's end and is refused. The list should be run with a name of 16 characters without a NUL, a shorter name and a zeroed header. The write should be run with an image of the exact slot size and with one that is a byte short. Existing tests of these composites should not need any change, because the requests and error codes stay the same.

@@ -4,15 +4,77 @@
  * finished: it reads Context->ErrorCode and either starts the next plain service or clears both
  * running types. The block-descriptor list steps through indexes of memory type 0, then type 1,
  * using one shared reader. The menu-language composites first read the memory configuration into
- * ConfigBytes through Begin, and Phase separates that step from the single read or write that
- * follows.
+ * ConfigBytes through Begin, and Phase separates that step (phConfig) from the header reads or the
+ * single write that follow (phTransfer). The byte layouts these composites rely on are stated once,
+ * ahead of the services.
  */
 #include "Composites.h"
 
 #include <cstring>
+#include <string>
 
 #include "Bytes.h"
 #include "FunctionCodes.h"
+
+// ------------------------------------------------------ steps and layouts
+
+namespace {
+
+// The steps of a composite over the memory configuration, kept in its Phase.
+enum : int {
+    phConfig = 0,    // the memory configuration is being read
+    phTransfer = 1,  // the configuration is known; slot headers are read or the write is under way
+};
+
+// Offsets of the little-endian fields in the bytes of the memory configuration. The bytes between
+// and after them are not used here.
+struct TMemConfigLayout {
+    static constexpr size_t LangStart = 8;      // 32 bits
+    static constexpr size_t LangAreaSize = 12;  // 16 bits
+    static constexpr size_t LangSize = 16;      // 16 bits
+    static constexpr size_t MenuConfig = 18;    // 32 bits
+    static constexpr size_t End = MenuConfig + 4;
+};
+static_assert(TMemConfigLayout::End <= TctReadMemConfig::ConfigSize,
+              "the fields must lie within the memory configuration");
+
+// The header at the start of every menu-language slot: the name, then a check word and the
+// complement of that word. The language itself follows the header.
+struct TLangHeader {
+    static constexpr size_t Size = TctReadMenuLangList::HeaderSize;
+    static constexpr size_t NameSize = TctReadMenuLangList::NameSize;
+    static constexpr size_t Fcs = NameSize;           // 16 bits
+    static constexpr size_t FcsComplement = Fcs + 2;  // 16 bits
+
+    bool Used = false;
+    std::string Name;  // empty when the slot is free
+
+    static TLangHeader From(const uint8_t* b);
+};
+static_assert(TLangHeader::FcsComplement + 2 <= TLangHeader::Size,
+              "the check words must lie within the slot header");
+
+TLangHeader TLangHeader::From(const uint8_t* b) {
+    TLangHeader h;
+    // A slot is used when the check word is the complement of the word behind it. A zeroed header
+    // fails this check, because 0 is not ~0 = 0xFFFF.
+    const uint16_t fcs = LeGet16(b + Fcs);
+    const uint16_t complement = LeGet16(b + FcsComplement);
+    h.Used = fcs == static_cast<uint16_t>(~complement);
+    if (!h.Used) return h;
+    // The name ends at the first NUL, or takes all of its bytes when there is none.
+    const void* nul = std::memchr(b, 0, NameSize);
+    const size_t n = nul ? static_cast<size_t>(static_cast<const uint8_t*>(nul) - b) : NameSize;
+    h.Name.assign(reinterpret_cast<const char*>(b), n);
+    return h;
+}
+
+// The bytes one slot takes: LangSize counts the language without its header.
+int64_t LangSlotSize(const _QXMemConfig& config) {
+    return int64_t{config.LangSize} + int64_t{TLangHeader::Size};
+}
+
+}  // namespace
 
 // ----------------------------------------------------- block descriptor list
 
@@ -78,12 +140,11 @@
 
 _QXMemConfig _QXMemConfig::From(const uint8_t* b) {
     _QXMemConfig c;
-    // Little-endian fields at fixed offsets of the configuration bytes; the bytes between them are
-    // not read here.
-    c.LangStart = LeGet32(b + 8);
-    c.LangAreaSize = LeGet16(b + 12);
-    c.LangSize = LeGet16(b + 16);
-    c.MenuConfig = LeGet32(b + 18);
+    // The two sizes are 16-bit fields, the two addresses 32-bit fields.
+    c.LangStart = LeGet32(b + TMemConfigLayout::LangStart);
+    c.LangAreaSize = LeGet16(b + TMemConfigLayout::LangAreaSize);
+    c.LangSize = LeGet16(b + TMemConfigLayout::LangSize);
+    c.MenuConfig = LeGet32(b + TMemConfigLayout::MenuConfig);
     return c;
 }
 
@@ -92,7 +153,7 @@
     // Example: LangStart 0x10000, LangSize 0x1E0 and area size 0x800 give a slot size of 0x200.
     // Slot 2 lies at 0x10400 and ends at 0x10600, so it is valid; slot 3 would end at 0x10800,
     // equal to the area's end, and gives -1.
-    const int64_t slotSize = int64_t{LangSize} + 32;
+    const int64_t slotSize = LangSlotSize(*this);
     const int64_t address = int64_t{LangStart} + slot * slotSize;
     const int64_t end = address + slotSize;
     if (end >= int64_t{LangStart} + LangAreaSize || end > QXWire::AddressSpace) return -1;
@@ -101,7 +162,7 @@
 
 void TctMemConfigComposite::Begin(int32_t type) {
     Context->SuperService = type;
-    Phase = 0;
+    Phase = phConfig;
     // Cleared before the read so that Config() never sees bytes from an earlier command.
     std::memset(ConfigBytes, 0, sizeof ConfigBytes);
     ConfigReader->SetInputs(ConfigBytes);
@@ -137,24 +198,17 @@
 void TctReadMenuLangList::Continue() {
     if (EndOnError()) return;
     const _QXMemConfig config = Config();
-    // Phase 0 means the configuration has just arrived: the walk starts with slot 0 at LangStart.
-    if (Phase == 0) {
-        Phase = 1;
+    if (Phase == phConfig) {
+        // The configuration has just arrived: the walk starts with slot 0 at LangStart. Slot 0 is
+        // asked for without a check against the area; only the later slots are checked.
+        Phase = phTransfer;
         SlotAddress = config.LangStart;
         SlotIndex = 0;
         return ReadHeader();
     }
-    // A slot is used when the word at offset 16 is the complement of the word at 18. A zeroed
-    // header fails this check, because 0 is not ~0 = 0xFFFF.
-    const uint16_t fcs = LeGet16(Header + 16);
-    const uint16_t complement = LeGet16(Header + 18);
-    if (fcs == static_cast<uint16_t>(~complement)) {
-        // The name is the first 16 header bytes up to the first NUL, or all 16 bytes when there is
-        // none.
-        const void* nul = std::memchr(Header, 0, NameSize);
-        const size_t n = nul ? static_cast<size_t>(static_cast<const uint8_t*>(nul) - Header) : NameSize;
-        Lines->AddObject(std::string(reinterpret_cast<const char*>(Header), n), SlotIndex);
-    }
+    // The header of slot SlotIndex has arrived; free slots are passed over.
+    const TLangHeader header = TLangHeader::From(Header);
+    if (header.Used) Lines->AddObject(header.Name, SlotIndex);
     ++SlotIndex;
     const int64_t next = config.SlotAddress(SlotIndex);
     // The first slot that would reach the area's end stops the walk.
@@ -176,20 +230,20 @@
 
 void TctWriteMenuLanguage::Continue() {
     if (EndOnError()) return;
-    // Phase 1 means the write itself has finished.
-    if (Phase != 0) return Close();
+    // In the transfer step the service that has finished is the write itself.
+    if (Phase == phTransfer) return Close();
     const _QXMemConfig config = Config();
     const int64_t address = config.SlotAddress(Slot);
     if (address < 0) {
         SetError(ceLangSlot);
         return Close();
     }
-    // The image must fill exactly one slot: LangSize plus the 32-byte header.
-    if (int64_t{ImageLength} != int64_t{config.LangSize} + 32) {
+    // The image must fill exactly one slot, its header included.
+    if (int64_t{ImageLength} != LangSlotSize(config)) {
         SetError(ceLangSize);
         return Close();
     }
-    Phase = 1;
+    Phase = phTransfer;
     Writer->SetInputs(Image, static_cast<uint32_t>(address), static_cast<uint32_t>(ImageLength));
     Writer->Start();
 }
@@ -203,13 +257,15 @@
 
 void TctDeleteMenuLanguage::Continue() {
     if (EndOnError()) return;
-    if (Phase != 0) return Close();
+    if (Phase == phTransfer) return Close();
     const int64_t address = Config().SlotAddress(Slot);
     if (address < 0) {
         SetError(ceLangDeleteSlot);
         return Close();
     }
-    Phase = 1;
+    Phase = phTransfer;
+    // Zeros over the whole header, and over nothing behind it, mark the slot free.
+    static_assert(sizeof Zeros == TLangHeader::Size, "a deletion must clear exactly one slot header");
     std::memset(Zeros, 0, sizeof Zeros);
     Writer->SetInputs(Zeros, static_cast<uint32_t>(address), sizeof Zeros);
     Writer->Start();
@@ -225,8 +281,8 @@
 
 void TctWriteMenuConfig::Continue() {
     if (EndOnError()) return;
-    if (Phase != 0) return Close();
-    Phase = 1;
+    if (Phase == phTransfer) return Close();
+    Phase = phTransfer;
     // The image goes to the configuration's MenuConfig address; its length is not checked against
     // anything.
     Writer->SetInputs(Image, Config().MenuConfig, static_cast<uint32_t>(ImageLength));
